The browser walk over the new-entry hub looks up each saved entry by its title, so an entry stored twice looks the same as one stored once. Only the tasks are counted, and only after the deletion. The walk should fail when a save, an edit or the final deletion leaves the backend with more or fewer entries of any kind than the screen asked for.

The lookup in this test is `series`, which goes through the entries of one kind in a step's rows and gives back one whose occurrence carries the wanted title, or null. That answers whether an entry is there, but not how many times it is there. The one comparison of totals near the end sets the number of `TASK` entries after `task-deleted` against the number at `start`. It covers one kind at one moment, so a surplus exam, holiday or activity passes through it.

Suppose the holiday screen sends its save twice, so that two holidays titled "Winter break" are stored. At the `holiday` step `series` returns one of them, and the closing comparison looks at `TASK` alone, so the second row goes unseen until the lookup of the old title at `holiday-edited`. If I count every kind against `start`, the `holiday` step gives 1, 1, 2, 0 for task, exam, holiday and activity, where 1, 1, 1, 0 is expected, and the test fails at that step. In the same way, an exam edit that stores a renamed copy beside a renamed original gives 1, 2, 1, 1 at `exam-edited` instead of four ones.

I prefer differences from `start` to absolute totals, because the demo account probably has entries of its own and the test should not depend on how many there are. I also considered counting only the entries that match a title. That would catch the duplicate, but it would miss a save that removes or adds an entry under another name, or one of another kind. Comparing all four kinds at once covers those cases with one small helper, `seriesAdded`, and one table of expected differences. `series` stays as it is, since the test needs the entry itself to read its fields. Its comment should say that it returns the first match, and point to the count for the rest.

The expected values follow the order of the walk: the task comes first and its subtasks add no series, then the exam, the holiday and the activity add one each. The five edit steps keep all four differences at one. That includes the renaming of a single task occurrence, which has to stay inside its series and not become a separate one. After `task-deleted` the task's difference is back at zero while the other three remain at one, which also pins down that the deletion leaves the other kinds alone. The existing `TASK` comparison stays in place beside this.

The array sizes are unsigned, so I convert them to `int` before subtracting; a lost entry then reads as a negative number and not as a huge one. The failure message should carry the step's name and its entries, because four bare numbers do not say which row is the surplus one. The helper needs no new include: `std::vector` is already available through the test headers, which use it in their own declarations. Nothing outside the test has to change.

@@ -23,7 +23,20 @@
 
 namespace json = boost::json;
 
-// The series of one kind in a step's rows with an occurrence titled `title`, or null.
+// How many series of each kind the rows of `after` hold beyond those of `before`, in the order
+// task, exam, holiday, activity.
+std::vector<int> seriesAdded(const json::object& before, const json::object& after) {
+  std::vector<int> added;
+  for (const char* kind : {"TASK", "EXAM", "HOLIDAY", "EXTRA"}) {
+    const auto had = before.at("entries").at(kind).as_array().size();
+    const auto has = after.at("entries").at(kind).as_array().size();
+    added.push_back(static_cast<int>(has) - static_cast<int>(had));
+  }
+  return added;
+}
+
+// The first series of one kind in a step's rows with an occurrence titled `title`, or null (a
+// second one does not show here: seriesAdded counts them).
 const json::object* series(const json::object& step, const char* kind, const std::string& title) {
   for (const auto& entry : step.at("entries").at(kind).as_array())
     for (const auto& t : entry.at("titles").as_array())
@@ -161,6 +174,25 @@
   EXPECT_EQ(series(deleted, "TASK", "Vocabulary practice"), nullptr) << json::serialize(deleted);
   EXPECT_EQ(deleted.at("entries").at("TASK").as_array().size(), start.at("entries").at("TASK").as_array().size());
 
+  // No step leaves more or less than it was asked for: each save adds a single series of its
+  // kind, an edit adds none, and the deletion takes away the task's alone.
+  const std::vector<int> all{1, 1, 1, 1};
+  const std::vector<std::pair<const char*, std::vector<int>>> added{
+      {"task", {1, 0, 0, 0}},
+      {"subtasks", {1, 0, 0, 0}},
+      {"exam", {1, 1, 0, 0}},
+      {"holiday", {1, 1, 1, 0}},
+      {"activity", all},
+      {"exam-edited", all},
+      {"holiday-edited", all},
+      {"activity-edited", all},
+      {"task-edited", all},
+      {"task-series-edited", all},
+      {"task-deleted", {0, 1, 1, 1}}};
+  for (const auto& [name, expected] : added)
+    EXPECT_EQ(seriesAdded(start, step(result, name)), expected)
+        << name << ": " << json::serialize(step(result, name).at("entries"));
+
   for (const auto& shot : result.at("shots").as_array())
     EXPECT_TRUE(std::filesystem::exists(dir / std::string(shot.at("file").as_string())));
 
